Saving analysis data can report success and still leave a .zyk file that the program refuses to load. SaveZYK and ZykBytes accept ROIs with no points or too many, over-long labels, font names or profiles, display settings with an impossible colour count, blend values outside the accepted range, and data whose file exceeds the size limit. The user loses the previous good file and finds out at the next load. In these cases both functions should return false, give a reason that names the ROI where one is at fault, and leave the existing file alone. Loading must behave as it does now.

The problem is an asymmetry between the two directions. On the way in, the data meets a set of limits: GetMix tests the blend offset, scale, ratio, rotation, range, type and point counts, and the comment in PutRoi says that GetRoi refuses a profile with more than ROI_PROFILE::kMaxSegments segments. On the way out, the last steps of ZykBytes copy the mix, call SerializeZyk and return true. Nothing between the copy and the return asks whether the result can be read back.

That matters because of what a save does. SaveZYK goes on to the write as soon as ZykBytes returns true, and the write replaces the old analysis file. The replacement is atomic, which protects against a half-written file but not against a complete file with unacceptable content. The user is told that the save worked, the previous file is gone, and the first sign of trouble is a refusal at the next load, when the data in memory may no longer exist.

Take a ROI whose profile has 301 segments, where kMaxSegments is 300. Under the present lines, PutRoi writes the count 301 and all the samples, ZykBytes returns true and the file is replaced. On loading, GetRoi finds a count above the limit and refuses it. Under the new lines, CheckRoi sees that GetNumSeg() is 301, and ZykBytes returns false with "analysis data cannot be saved: ROI profile has too many segments (ROI 1)" if it is the first ROI. The file on disk is not touched.

The second example is a blend with a scale of 0. Today it is written as it stands, and GetMix then rejects it on loading because scale > 0 is false, with the text "blend scale or rotation out of range". With the change, the same test runs before anything is serialized, so the save fails with that same text behind the "analysis data cannot be saved: " prefix.

The shortest fix would be to serialize and then pass the bytes through ParseZyk. I decide against it for two reasons. It would build a second copy of all the ROIs and profiles on every save just to throw it away, and its messages would describe a damaged file although no file exists yet. A user who is saving needs to hear what is wrong with the data in memory.

For the blend, the tests in GetMix are already separate from the reading: they start once all the fields are in. I move them unchanged into CheckMix, which takes a const ZykMix, and GetMix calls it at the same point. The order of the tests and their texts stay as they are, so loading gives the same answers as before. GetMix still sets m.present only after every test has passed, which matters because ParseZyk uses that flag to notice a second MIXB block.

ROIs cannot be shared in the same way. A reader has to test a count before it resizes a vector, so its tests are probably interleaved with the reads, and pulling them out would weaken the protection against large allocations. CheckRoi is therefore a separate function that states the same limits for a ROI already in memory. It uses the same named constants where they exist, so changing a limit changes both sides. The remaining duplication is in the comparisons, and the comment on CheckRoi tells the next person to keep the two in step.

The text limits need some care at the boundary. The label field is 256 bytes with its terminating zero, so the longest acceptable label has 255 bytes, and CheckRoi refuses a size of kTextSize or more. The face name is a 32-byte array. When strnlen returns the full size of the array, there is no terminator and the name is one byte too long to be read back. A 31-byte name passes.

The profile has two limits, kMaxSegmentSamples for one segment and kMaxProfileSamples for the sum. Five segments of 1 << 20 samples each pass the first limit, but together they exceed 4 << 20, so CheckRoi returns "ROI profile too long". Four such segments reach the total exactly and are accepted, because the comparison is strictly greater.

For the display settings, I do not want to copy the rule on the colour count into this file. QUVA_DATA::FromBytes already refuses a count outside 0 to 256, while SetNumColours takes any int, so a bad count can get into a record. Passing the bytes of d.quva to a temporary QUVA_DATA uses the record's own rule and its own message. The palette needs no such step, because the setters of ThermPal refuse counts outside its limits. The number of ROIs needs none either, since RoiList refuses to add to a full list.

The file size can only be judged once the bytes exist. I serialize into a local vector and compare its size with kMaxFileSize, which is 256 MB, the limit that ReadZykFile probably passes when it reads. Data of exactly that size passes. The vector is moved into bytes only after this test, so a caller whose call fails keeps whatever its bytes held before.

I put the tests in ZykBytes and not in SerializeZyk. SerializeZyk returns only a vector and has no way to report a failure, and tests of the program call it directly, possibly to produce unacceptable data on purpose. ZykBytes already has an error string and a false result for an over-long linked file name. CxImageRoi passes that result on as a failure, so a refusal should reach its callers without any further change. SaveZYK needs no new logic, because its && skips the write when ZykBytes returns false.

I considered repairing the data instead, for example by dropping an over-long profile, since it can be calculated again. That would make a save lose something without saying so, and the user could not tell which ROI was affected. A refusal with the ROI's number, counted from 1, leaves the decision to the user.

Tests should pin down the boundary on both sides: a ROI with 300 profile segments saves and loads, and one with 301 is refused. Other cases worth covering are a ROI with no points, a face name that fills its array, a colour count of 257, and a blend scale of 0, which must be ignored when present is false because the block is then not written. One test should save a good file, attempt a refused save over it, and check that the old bytes are still there. The existing tests of damaged blend blocks should keep passing with their texts unchanged.

@@ -5,7 +5,8 @@
  * Writer appends values in the byte order StoreLE gives, and Reader reads them back, reporting
  * failure instead of reading past the end. SerializeZyk and ParseZyk convert between ZykData and
  * these bytes. LoadZYK and SaveZYK connect them to the .zyk path and to whichever ZykTarget
- * pointers are set.
+ * pointers are set. ZykBytes makes the bytes SaveZYK writes and refuses ROIs, display settings and
+ * blend data that ParseZyk would not read back, as well as a file above kMaxFileSize.
  */
 #include "platform/thalix/zyk/ZykFile.h"
 
@@ -29,6 +30,7 @@
 constexpr std::uint32_t kMaxBlocks = 64;
 constexpr std::size_t kMaxFileSize = 256u * 1024 * 1024;
 constexpr std::size_t kMaxMixPath = 4096;
+// These two and kMaxFileSize also bind what ZykBytes makes, so that a saved file can be read back.
 constexpr std::uint32_t kMaxSegmentSamples = 1u << 20;
 constexpr std::size_t kMaxProfileSamples = 4u << 20;
 
@@ -160,7 +162,8 @@
     for (double v : {r.m_emiss, r.m_area, r.m_length, r.m_tae, r.m_tai, r.m_twi, r.m_twe, r.m_hi,
                      r.m_he, r.m_ks, r.m_um, r.m_dispersion, r.m_hc})
         w.Put<double>(v);
-    // The segment count is 16-bit; GetRoi refuses counts above ROI_PROFILE::kMaxSegments.
+    // The segment count is 16-bit; GetRoi refuses counts above ROI_PROFILE::kMaxSegments, and
+    // CheckRoi stops ZykBytes from sending such a ROI here.
     w.Put<std::uint16_t>(static_cast<std::uint16_t>(r.m_profile.segments.size()));
     for (const auto& seg : r.m_profile.segments) {
         w.Put<std::uint32_t>(static_cast<std::uint32_t>(seg.size()));
@@ -247,6 +250,37 @@
     return true;
 }
 
+// Holds a ROI about to be written to the limits GetRoi applies, with why naming the part. GetRoi
+// keeps its own tests because it must make them before it allocates; a limit changed in one has to
+// be changed in the other.
+bool CheckRoi(const ROI_ELEM& r, std::string& why) {
+    auto bad = [&](const char* what) {
+        why = what;
+        return false;
+    };
+    if (r.m_points.empty())
+        return bad("ROI has no points");
+    if (r.m_points.size() > ROI_ELEM::kMaxPoints)
+        return bad("ROI has too many points");
+    // Both texts are read back into arrays that need one byte for the terminating zero.
+    if (r.m_text.GetText().size() >= ROI_TEXT::kTextSize)
+        return bad("ROI label too long");
+    const CxLogFont& f = r.m_text.lfont;
+    if (strnlen(f.lfFaceName, sizeof f.lfFaceName) == sizeof f.lfFaceName)
+        return bad("ROI font name too long");
+    if (r.m_profile.GetNumSeg() > ROI_PROFILE::kMaxSegments)
+        return bad("ROI profile has too many segments");
+    std::size_t total = 0;
+    for (const auto& seg : r.m_profile.segments) {
+        if (seg.size() > kMaxSegmentSamples)
+            return bad("ROI profile segment too long");
+        total += seg.size();
+    }
+    if (total > kMaxProfileSamples)
+        return bad("ROI profile too long");
+    return true;
+}
+
 // The cast to unsigned char keeps tolower from receiving a negative value for bytes above 127.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -277,21 +311,10 @@
     return std::move(w.Out());
 }
 
-// Values a user could not have made are refused rather than drawn with.
-bool GetMix(Reader& r, ZykMix& m, std::string& why) {
-    Fusion::Geometry& g = m.geometry;
-    if (!r.Get(g.offsetX) || !r.Get(g.offsetY) || !r.Get(g.startX) || !r.Get(g.startY) ||
-        !r.Get(g.scale) || !r.Get(g.ratio) || !r.Get(g.rotation) || !r.Get(m.low) ||
-        !r.Get(m.high) || !r.Get(m.type) || !r.Get(m.points.capacity) || !r.Get(m.points.count)) {
-        why = "blend block cut short";
-        return false;
-    }
-    for (COL::Point& p : m.points.points) {
-        if (!r.Get(p.x) || !r.Get(p.y)) {
-            why = "blend block cut short";
-            return false;
-        }
-    }
+// Values a user could not have made are refused rather than drawn with. GetMix asks this of what
+// it has read and ZykBytes of what it is about to write.
+bool CheckMix(const ZykMix& m, std::string& why) {
+    const Fusion::Geometry& g = m.geometry;
     // NaN fails every one of these comparisons, so a NaN offset, scale, ratio or rotation is
     // refused along with finite values outside the limits; for example, a scale of 0 fails scale >
     // 0.
@@ -316,6 +339,26 @@
         why = "blend reference point count out of range";
         return false;
     }
+    return true;
+}
+
+// Reads the fields in MixPayload's order, then has CheckMix judge them.
+bool GetMix(Reader& r, ZykMix& m, std::string& why) {
+    Fusion::Geometry& g = m.geometry;
+    if (!r.Get(g.offsetX) || !r.Get(g.offsetY) || !r.Get(g.startX) || !r.Get(g.startY) ||
+        !r.Get(g.scale) || !r.Get(g.ratio) || !r.Get(g.rotation) || !r.Get(m.low) ||
+        !r.Get(m.high) || !r.Get(m.type) || !r.Get(m.points.capacity) || !r.Get(m.points.count)) {
+        why = "blend block cut short";
+        return false;
+    }
+    for (COL::Point& p : m.points.points) {
+        if (!r.Get(p.x) || !r.Get(p.y)) {
+            why = "blend block cut short";
+            return false;
+        }
+    }
+    if (!CheckMix(m, why))
+        return false;
     // Set only when every check passes; ParseZyk relies on it to spot a second MIXB block.
     m.present = true;
     return true;
@@ -556,11 +599,38 @@
     }
     if (target.mix)
         d.mix = *target.mix;
-    bytes = SerializeZyk(d);
-    return true;
-}
-
-// The image path is mapped to its .zyk path here, so callers pass the image's own path.
+    // Data that could not be loaded again are refused here, before they can replace a file that
+    // still loads.
+    const auto fail = [&](const std::string& why) {
+        error = "analysis data cannot be saved: " + why;
+        return false;
+    };
+    // The record's own reader knows which colour counts it takes, so a temporary record is asked.
+    if (d.hasQuva) {
+        const RecordError e = QUVA_DATA().FromBytes(d.quva.ToBytes());
+        if (!e.ok())
+            return fail(e.message);
+    }
+    std::string why;
+    std::size_t number = 0;
+    for (const ROI_ELEM& r : d.rois.Items()) {
+        ++number;
+        if (!CheckRoi(r, why))
+            return fail(why + " (ROI " + std::to_string(number) + ")");
+    }
+    // An absent mix is not written, so its values do not matter.
+    if (d.mix.present && !CheckMix(d.mix, why))
+        return fail(why);
+    std::vector<std::uint8_t> made = SerializeZyk(d);
+    if (made.size() > kMaxFileSize)
+        return fail("more than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MB");
+    // Handed over only now, so a refusal leaves the caller's bytes as they were.
+    bytes = std::move(made);
+    return true;
+}
+
+// The image path is mapped to its .zyk path here, so callers pass the image's own path. Nothing is
+// written when ZykBytes refuses the data, and the old file stays.
 bool SaveZYK(const std::string& path, const ZykTarget& target, std::string& error) {
     std::vector<std::uint8_t> bytes;
     return ZykBytes(target, bytes, error) &&
